A thread ended with TerminateThread has to leave its routine by returning. If the routine throws to unwind once its wait is abandoned, the exception escapes the thread and takes the whole process down. A terminated thread whose routine ends by an exception should simply end and report the code TerminateThread gave. An exception from a thread that nobody terminated must remain fatal.

Run calls m_routine(m_parameter) with nothing around it, so the only way to reach the block that settles the exit code is a normal return. TerminateThread here is cooperative: it makes the thread's waits return WAIT_ABANDONED and relies on the routine to finish by itself. In C++ the natural way to finish from deep inside nested calls is to throw, so that destructors release what the routine holds. Today that throw leaves Run, then the std::thread's function, and ends in std::terminate.

I want the exception accepted as an ending only when the thread has been terminated, because that is the one case where its cause is expected and an exit code already exists. Catching every exception and inventing a failure code would be simpler, but it would hide real bugs in threads that nobody asked to stop. Asking IsCancelled on the token is another option. However, m_terminated is the better test, because it is the flag the existing code uses to decide whose exit code counts. It is also guarded by the same mutex as m_exitCode, so I can read both together.

The order inside Terminate matters for this. It stores exitCode under the lock and calls m_token->Cancel() afterwards, so a routine that throws because its wait was woken by that call finds the termination already recorded. That order now carries a second meaning, and I want a comment there so that nobody swaps the two steps. In the handler, the lock has to be released before the rethrow. Otherwise a terminate handler that asks for this thread's exit code would block on m_mutex.

Take a routine that throws when WaitForSingleObject gives it WAIT_ABANDONED, and a caller that uses TerminateThread with code 7. At present the process dies. With the change, CallRoutine returns 7, Run continues to its usual ending, and the check on m_terminated leaves the stored 7 in place. If the same routine returns 0 instead of throwing, the thread reports 7 both before and after. If a routine throws without any TerminateThread, the handler rethrows and the process still ends in std::terminate.

There are two costs. An unrelated exception that reaches the handler after termination is swallowed as well, since the handler cannot tell why it was thrown; I accept that for a thread whose result is already decided. A fatal exception is now rethrown from CallRoutine, so a crash dump probably shows that place instead of the original throw. A test should terminate a waiting thread whose routine throws on WAIT_ABANDONED, wait for its handle and expect the given code from GetExitCodeThread. A death test should pin down that an exception without termination still kills the process.

@@ -59,6 +59,8 @@
         m_exitCode = exitCode;
       }
     }
+    // Only after the code is recorded: a routine that throws because this ended its wait must
+    // already count as terminated when CallRoutine catches the exception.
     m_token->Cancel();
   }
 
@@ -74,7 +76,7 @@
   void Run() {
     t_threadId = m_id;
     plat::CancelToken::AdoptForCurrentThread(m_token);
-    DWORD result = m_routine(m_parameter);
+    DWORD result = CallRoutine();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_terminated) m_exitCode = result;
@@ -84,6 +86,22 @@
     // Leaving the known set comes after the wake: a thread that waits for this one is running
     // again by now, so the manual clock cannot take it for parked and jump past its deadline.
     plat::Clock::Instance().RemoveKnown(*m_token);
+  }
+
+  // Runs the routine and gives its result. A terminated thread may also leave its routine by an
+  // exception, which unwinds it from however deep its abandoned wait was; it then ends with the
+  // code Terminate recorded. An exception nobody asked for stays fatal to the process.
+  DWORD CallRoutine() {
+    try {
+      return m_routine(m_parameter);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_terminated) return m_exitCode;
+      }
+      // Rethrown with the mutex released, so a terminate handler can still query this thread.
+      throw;
+    }
   }
 
   const DWORD m_id;
